The comment above `ErrorPrecedenceAndTexts` promises that the serving checks run in their order and that the steps follow in pipeline order. Yet the cases for column count, grid count, provenance count, grid match and provenance match each break one thing, so those checks could swap places unnoticed. The test should fail when any two neighbouring serving checks trade places. It should also fail when a fault repeated in columns, codes or corrections is not reported at its first position, or when an unknown measure loses to corrections that only overflow once added up. Existing cases and expected texts must stay.

The comment over `ErrorPrecedenceAndTexts` makes a claim about order: the firewall first, then the serving checks in their order, then the steps in pipeline order. A case can only support that claim if its input has at least two faults, because with a single fault there is only one error to raise, wherever its check sits. So I read the table asking which cases hold two faults, not which texts they cover.

Several cases do this properly. "short column before a bad code" shortens column 1 and also puts a 9 into column 2, and "code at n_bins before a correction too large to square" combines two faults as its name says. The cases for two grids, four provenance entries, a border one bit off and a changed provenance kind do not. Each of them makes one change to the matrix and expects the one text that belongs to it. They prove that the check exists and words its message correctly, but they say nothing about its position.

A concrete input shows the gap. Suppose the grid count were compared before the column count. A matrix with only a grid removed would still give "serve matrix has 2 grids, model has 3 features", and a matrix with only a column added would still give "serve matrix has 4 columns, model has 3 features". Both single-fault cases would pass, although a caller whose matrix has both faults would now see a different message. With one matrix that has four columns and two grids, the expected text is the column one, so the swapped order gives the grid text and the case fails.

The order to pin is not my choice. The declaration of `explain_model` documents the sequence: column count, grid count, provenance count, grid equality, provenance equality, then column lengths and codes. It also says that the first failure ends the call. The new expectations follow that contract, and they reuse texts that the table already expects for the same faults.

I pair each serving check with the one directly after it, and do not try every combination. Four columns goes with two grids, two grids with four provenance entries, four provenance entries with a border one bit off, that border with the changed provenance kind, and the changed kind with a short column. The existing short column case then links column lengths to codes. For a sequence of checks, this chain is enough: any two neighbours that trade places make one link report the wrong text. All combinations would add many cases without covering another swap of neighbours.

I considered putting the second fault straight into the existing single-fault cases, which would be shorter. I prefer to leave them alone. They show that each fault is refused by itself, and this is also what makes the pairs meaningful: the second fault in a pair is known to be an error, so the pair really is a contest between two errors. If a single-fault case and its pair fail together, the text is probably wrong; if only the pair fails, the order is.

Order matters within one check too. The case with code 7 in column 0, row 5 has a single bad code, so a scan that kept the last bad code would pass it. The new case keeps that 7 and adds a 9 at row 8 of column 0 and another at row 8 of column 2. The expected text still names column 0, row 5, bin 7, whereas a scan that reports the last hit would name bin 9. I choose later positions that are later in both the column and the row sense, so the case does not depend on which loop is the outer one.

The same reasoning applies to column lengths. With column 1 shortened to 9 entries and column 2 emptied, the message has to be "serve column 1 len 9 != n_rows 10", since column 1 is the earlier of the two. `n_rows` is a field of its own in `BinnedMatrix`, so dropping entries from a column does not change the 10 in the text.

For corrections, the present case places one oversized value, at table 1 value 1. I add a case with 1e155 at table 0 value 2 and at table 1 value 0, which must name table 0 value 2. This separates walking the tables in order from comparing the value index first, because value 0 of the second table would win under the latter. Index 2 requires three cells in the table over axis 0. The base model's tree splits that axis at a single border, and a merged grid has its borders plus two cells, so the third cell exists.

The last case concerns two pipeline steps. Two correction tables over axis 1 hold 1.2e154 and -1.2e154 in turn. One such value squares to 1.44e308, which is still finite, so the check on single terms lets it through. Where the two tables agree they add up to 2.4e154, and its square, 5.76e308, is beyond the largest double. That trouble belongs to the finite check after purification, while the reference measure is needed earlier, for the axis weights. With the Joint measure, the expected error is therefore the InvalidConfig text that the plain "unknown measure" case already expects.

There are orders I leave out deliberately. I do not pit a short later column against a bad code in an earlier one, because the contract can be read as one loop or as two there, and a test should not settle it by accident. I also do not pit two tables over budget against each other, since which one accumulation meets first probably depends on how it walks the supports.

The comment over the test should explain how to read the names, since the table now mixes single faults, pairs and repeats. I extend it to say that "A before B" holds both faults and expects the error of A, and that a "first of" case repeats one fault and expects the earliest. The loop that runs the cases needs no change, because it already starts each case from a fresh copy of the model and passes the case's name as a label, so a failure names the pair that lost its order.

@@ -161,7 +161,10 @@
 }
 
 // Which error a caller sees: the firewall before anything else, then the
-// serving checks in their order, then the steps in pipeline order.
+// serving checks in their order, then the steps in pipeline order. A case
+// named "A before B" holds both faults and expects the error of A, so that
+// two checks trading places fail here; a "first of" case repeats one fault
+// and expects the earliest to be named.
 TEST(ExplainModel, ErrorPrecedenceAndTexts) {
   Model base = testing::model_over(
       {testing::grid_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), testing::grid_of({1.0f, 2.0f}), testing::grid_of({1.0f})});
@@ -185,6 +188,18 @@
        ErrorKind::ShapeMismatch, "shape mismatch: serve matrix has 4 columns, model has 3 features"},
       {"two grids", [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) { x.grids.pop_back(); },
        ErrorKind::ShapeMismatch, "shape mismatch: serve matrix has 2 grids, model has 3 features"},
+      {"four columns before two grids",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.data.emplace_back(10, 0);
+    x.grids.pop_back();
+       },
+       ErrorKind::ShapeMismatch, "shape mismatch: serve matrix has 4 columns, model has 3 features"},
+      {"two grids before four provenance entries",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.grids.pop_back();
+    x.provenance.push_back(x.provenance[0]);
+       },
+       ErrorKind::ShapeMismatch, "shape mismatch: serve matrix has 2 grids, model has 3 features"},
       {"four provenance entries",
        [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) { x.provenance.push_back(x.provenance[0]); },
        ErrorKind::ShapeMismatch, "shape mismatch: serve matrix has 4 provenance entries, model has 3 features"},
@@ -192,6 +207,18 @@
        [](Model&, BinnedMatrix& x, RefMeasure&,
           OverflowPolicy&) { x.grids[0].borders[2] = std::nextafter(x.grids[0].borders[2], 10.0f); },
        ErrorKind::ShapeMismatch, "shape mismatch: serve matrix grids do not match model grids"},
+      {"four provenance entries before a border one bit off",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.provenance.push_back(x.provenance[0]);
+    x.grids[0].borders[2] = std::nextafter(x.grids[0].borders[2], 10.0f);
+       },
+       ErrorKind::ShapeMismatch, "shape mismatch: serve matrix has 4 provenance entries, model has 3 features"},
+      {"border one bit off before a provenance kind",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.grids[0].borders[2] = std::nextafter(x.grids[0].borders[2], 10.0f);
+    x.provenance[1].kind = AxisKind::categorical(0);
+       },
+       ErrorKind::ShapeMismatch, "shape mismatch: serve matrix grids do not match model grids"},
       {"NaN border on both sides",
        [](Model& m, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
     m.grids[2].borders[0] = std::nanf("");
@@ -201,6 +228,18 @@
       {"provenance kind",
        [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) { x.provenance[1].kind = AxisKind::categorical(0); },
        ErrorKind::ShapeMismatch, "shape mismatch: serve matrix provenance does not match model provenance"},
+      {"provenance kind before a short column",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.provenance[1].kind = AxisKind::categorical(0);
+    x.data[1].pop_back();
+       },
+       ErrorKind::ShapeMismatch, "shape mismatch: serve matrix provenance does not match model provenance"},
+      {"first of two short columns",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.data[1].pop_back();
+    x.data[2].clear();
+       },
+       ErrorKind::ShapeMismatch, "shape mismatch: serve column 1 len 9 != n_rows 10"},
       {"short column before a bad code",
        [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
     x.data[1].pop_back();
@@ -208,6 +247,13 @@
        },
        ErrorKind::ShapeMismatch, "shape mismatch: serve column 1 len 9 != n_rows 10"},
       {"code at n_bins", [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) { x.data[0][5] = 7; },
+       ErrorKind::InvalidInput, "invalid input: serve column 0 row 5 bin 7 outside model grid n_bins 7"},
+      {"first of three codes outside their grids",
+       [](Model&, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
+    x.data[0][5] = 7;
+    x.data[0][8] = 9;
+    x.data[2][8] = 9;
+       },
        ErrorKind::InvalidInput, "invalid input: serve column 0 row 5 bin 7 outside model grid n_bins 7"},
       {"code at n_bins before a correction too large to square",
        [](Model& m, BinnedMatrix& x, RefMeasure&, OverflowPolicy&) {
@@ -216,6 +262,14 @@
     m.correction->tables[0].values.assign(m.correction->tables[0].values.size(), 1e155);
        },
        ErrorKind::InvalidInput, "invalid input: serve column 0 row 5 bin 7 outside model grid n_bins 7"},
+      {"first of two corrections too large to square",
+       [](Model& m, BinnedMatrix&, RefMeasure&, OverflowPolicy&) {
+    m.correction = CorrectionBank{correction_scaffold(m, {{0}, {2}})};
+    m.correction->tables[0].values[2] = 1e155;
+    m.correction->tables[1].values[0] = 1e155;
+       },
+       ErrorKind::InvalidInput,
+       "invalid input: values too large to decompose: the square of correction table 0 value 2 overflows"},
       {"correction too large to square before a table over budget",
        [](Model& m, BinnedMatrix&, RefMeasure&, OverflowPolicy& p) {
     m.correction = CorrectionBank{correction_scaffold(m, {{0}, {2}})};
@@ -233,6 +287,16 @@
        "table budget exceeded: table FeatureSet([0, 1]) would materialize 9 cells "
        "(budget 4)"},
       {"unknown measure", [](Model&, BinnedMatrix&, RefMeasure& r, OverflowPolicy&) { r = RefMeasure::joint(); },
+       ErrorKind::InvalidConfig,
+       "invalid config: Joint reference measure is a v1.5 fork; v1 supports ProductMarginals/Uniform"},
+      {"unknown measure before corrections that add up too large to square",
+       [](Model& m, BinnedMatrix&, RefMeasure& r, OverflowPolicy&) {
+    m.correction = CorrectionBank{correction_scaffold(m, {{1}, {1}})};
+    for (CorrectionTable& t : m.correction->tables) {
+      for (size_t v = 0; v < t.values.size(); ++v) t.values[v] = v % 2 == 0 ? 1.2e154 : -1.2e154;
+    }
+    r = RefMeasure::joint();
+       },
        ErrorKind::InvalidConfig,
        "invalid config: Joint reference measure is a v1.5 fork; v1 supports ProductMarginals/Uniform"},
       };
